On little-endian 64-bit ARM builds, imphash checks and lowers imported function names one byte at a time, although those processors have 16-byte vector instructions. Handle these names sixteen bytes at a time there too, so that large import tables cost less, with unchanged hashes.

The only intrinsics header here is emmintrin.h, and it is included only when `__SSE2__` is defined. A 64-bit ARM build does not define that macro, so every character of a name goes through the loop on `n < limit`. That loop looks up `hashed_name_byte[text[n]]`, stops at a zero result and stores one byte. The result is right, but an image can import thousands of functions, and each byte costs a load, a lookup, a branch and a store.

I add a NEON branch beside the SSE2 one and keep the byte loop as the common tail. Widening the byte loop with 64-bit integer arithmetic would be portable, but testing several ranges and single characters that way is awkward. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to four bits per byte and divide the count of trailing ones by four. That mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop.

Take a record whose text is `GetProcAddress`, a zero byte and more data, with at least 16 bytes within the limit. Today the byte loop stores 14 lowered bytes and breaks at the zero with `n` at 14. With NEON, the first 14 bytes give 56 set bits, so `n` becomes 14 in one step, and the byte loop then breaks at once on the zero. For `two words`, both ways stop at the blank with `n` at 3.

The vector loop runs only while `limit - n >= 16`, so it neither reads nor stores past the limit, and a shorter remainder falls to the byte loop. Bytes stored beyond the stopping point lie past the final `n`, so they are not part of the name. A test on an ARM machine should compare the hashes of names of 15, 16 and 17 characters, and place each of the 256 byte values at several positions within a block. The characters next to each range, such as `@`, `[`, `/` and `:`, matter most.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -178,6 +180,28 @@
                      _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
     if (allowed != 0xFFFF) {
       n += static_cast<std::size_t>(std::countr_one(allowed));
+      break;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time with NEON: the mask of the bytes that a name may
+  // hold has four bits a byte, the first byte's lowest.
+  for (; limit - n >= 16; n += 16) {
+    const uint8x16_t v = vld1q_u8(text + n);
+    const auto in_range = [](uint8x16_t x, std::uint8_t first, std::uint8_t count) {
+      return vcltq_u8(vsubq_u8(x, vdupq_n_u8(first)), vdupq_n_u8(count));
+    };
+    const uint8x16_t lowered = vaddq_u8(v, vandq_u8(in_range(v, 'A', 26), vdupq_n_u8(0x20)));
+    const uint8x16_t alnum = vorrq_u8(in_range(lowered, 'a', 26), in_range(v, '0', 10));
+    const uint8x16_t ranges = vorrq_u8(in_range(v, '(', 2), in_range(v, '>', 3));
+    const uint8x16_t singles = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('.')), vceqq_u8(v, vdupq_n_u8('_'))),
+                                        vorrq_u8(vceqq_u8(v, vdupq_n_u8('$')), vceqq_u8(v, vdupq_n_u8('<'))));
+    const uint8x16_t allowed = vorrq_u8(vorrq_u8(alnum, ranges), singles);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(allowed), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    vst1q_u8(out + n, lowered);
+    if (mask != UINT64_MAX) {
+      n += static_cast<std::size_t>(std::countr_one(mask)) / 4;
       break;
     }
   }
